The bad-input file tests spell out the same set-up by hand in several places. The frequency test and the full-log helper each create a FIFO, open both of its ends and close them again, and the frequency test leaves its descriptors open when an assertion stops it early. Three log tests also repeat the steps that join the link and tune to 99.5 MHz. Please have each of these sequences stated once and make sure the FIFO ends are always closed. What the tests check, and their names, should stay the same, so that later changes happen in one place.

Two sequences are repeated here. The first is holding a FIFO open: call `mkfifo` with mode 0600, open the read end without blocking, open the write end without blocking, check the writer, and close both at the end. `FreqThatIsAFifoSomeoneHoldsOpenDoesNotHang` does this with local descriptors, and `FullFifo` does it again in its constructor and destructor. The second is the link's part in the log tests: `Join()`, then `Send(Record(lumitune::kTune, 99.5))`, then a wait for a number of tunings.

The FIFO copy in the frequency test also has a weakness of its own. Its two `close` calls stand at the end of the body, after a loop that contains an `ASSERT_EQ` on the write. A failed `ASSERT_EQ` returns from the test at once, so both descriptors stay open in the process while later tests run. The same happens when `ASSERT_GE(writer, 0)` fails after the reader has been opened. `FullFifo` does not have this problem, because its destructor closes both ends.

The order of the two opens matters, and that is a good reason to state it once. Opening a FIFO with `O_WRONLY | O_NONBLOCK` fails when nobody has it open for reading, so the reader has to come first. The frequency test explains this in a comment, while `FullFifo` relies on the same order without saying so. If the sequence lives in one class, the comment covers both users, and nobody can swap the opens in one copy and leave the other as it was.

I therefore introduce `HeldFifo`, which owns the two descriptors and offers `Write` and `Drain`. `FullFifo` derives from it and keeps just what is particular to it: filling the FIFO and remembering how much went in. The frequency test uses `HeldFifo` directly. I could instead give `FullFifo` a constructor flag that says whether to fill, but then the frequency test would hold an object called full that is empty. That would be harder to read than a small base class.

Inheritance suits this case better than a member. `ReturnsWhileHeld` takes `FullFifo&` and calls `Drain` on it, and the full-FIFO test calls both `Drain` and `Filled`. With a public base those calls compile unchanged, whereas a member would need a forwarding `Drain`. No virtual destructor is needed, since the objects are locals that are destroyed as their own type. I delete copying on `HeldFifo`, because a copied object would close the same descriptors twice.

Moving the checks into a constructor needs some care. `ASSERT_*` cannot be used there, because it expands to a `return` with a value, so the constructor uses `EXPECT_EQ` and `EXPECT_GE`, as `FullFifo` already does. The frequency test, however, currently stops when `mkfifo` or the writer's open fails. To keep that, it says `ASSERT_FALSE(HasFailure())` right after it constructs the FIFO. A failed set-up is still reported with its values, and the body still goes no further.

For the link I turn `FileInput` from an alias of `BadInput` into a class derived from it, with a helper `LinkTunes(size_t total)`. It joins, sends the record for 99.5 MHz and returns the result of `WaitForTunings(total)`. Returning a bool leaves the choice between `EXPECT_TRUE` and `ASSERT_TRUE` with each test, together with its own message. That matters because the full-FIFO test goes on to stop the module after a failure, while the two directory tests stop.

The helper takes the total number of tunings and not an increment, because that is what `WaitForTunings` compares against. In the full-FIFO test `Tunings()` is 1 after the hotkey press, so `LinkTunes(2)` becomes true once the link has added its own tuning, exactly as `WaitForTunings(2)` does now. In the test where `pipe.log` is a directory, no key is pressed, so the argument is 1. An increment would need an extra count before the send and would change what is being checked.

Filling works as it does now. Take a FIFO with a capacity of 65536 bytes, the usual default on Linux. The present loop writes 4096-byte chunks, 16 of them succeed, the next `write` returns -1, and `filled_` ends at 65536. With the new lines `Write(chunk)` makes the same `write` call with the same data and size, so the loop ends at the same point and `Filled()` is again 65536. The comparison of `Drain()` with `Filled()` keeps its meaning.

In the frequency test the loop body runs twice, and each pass writes `101.7` and a line feed, which is 6 bytes. Today the check compares `write(writer, "101.7\n", 6)` with 6. The new check compares `fifo.Write("101.7\n")` with 6, and the length now comes from the string itself instead of being counted by hand. The first press still meets an empty FIFO and the second still meets one with a frequency in it, so both states are covered as before.

A failed `Join()` behaves the same inside the helper as it does inline. It is a void function with an assertion of its own, so a failure is recorded and control returns to the caller, which then sends and waits. Two things do look different in a failing run: the reported expression becomes `LinkTunes(2)` in place of `WaitForTunings(2)`, and a failed FIFO set-up is reported at the constructor's line. The messages that explain the failures are untouched.

The suite name `FileInput` stays, so test filters keep working. GoogleTest requires one fixture class per suite name, so it still has to be checked that no other source linked into the same binary uses `FileInput` as another name for `BadInput`; the name probably belongs to these tests alone. I see no need for a new test, because the existing cases already exercise both helpers. They should pass unchanged, with every present check still made.

@@ -17,7 +17,46 @@
 namespace {
 
 using namespace badinput;
-using FileInput = BadInput;
+
+class FileInput : public BadInput {
+ protected:
+  // The remote joins and asks for 99.5 MHz; true once `total` tunings were made since the start.
+  bool LinkTunes(size_t total) {
+    Join();
+    Send(Record(lumitune::kTune, 99.5));
+    return WaitForTunings(total);
+  }
+};
+
+// A FIFO whose two ends this object holds open, without blocking on either.
+class HeldFifo {
+ public:
+  explicit HeldFifo(const char* name) {
+    EXPECT_EQ(mkfifo(name, 0600), 0);
+    reader_ = open(name, O_RDONLY | O_NONBLOCK);  // lets the writer's open go through
+    writer_ = open(name, O_WRONLY | O_NONBLOCK);
+    EXPECT_GE(writer_, 0);
+  }
+  ~HeldFifo() {
+    close(writer_);
+    close(reader_);
+  }
+  HeldFifo(const HeldFifo&) = delete;
+  HeldFifo& operator=(const HeldFifo&) = delete;
+
+  // Writes `bytes`; how many went, or -1 when there is no room.
+  ssize_t Write(const std::string& bytes) { return write(writer_, bytes.data(), bytes.size()); }
+  // Reads what is in it; how many bytes.
+  size_t Drain() {
+    char buffer[4096];
+    size_t got = 0;
+    for (ssize_t n; (n = read(reader_, buffer, sizeof buffer)) > 0;) got += static_cast<size_t>(n);
+    return got;
+  }
+
+ private:
+  int reader_ = -1, writer_ = -1;
+};
 
 // Presses F; the seconds it took and the tunings it made.
 struct Press {
@@ -69,50 +108,30 @@
 
 // A FIFO whose writer keeps it open and says nothing would hang a reader for good.
 TEST_F(HotkeyInput, FreqThatIsAFifoSomeoneHoldsOpenDoesNotHang) {
-  ASSERT_EQ(mkfifo("freq", 0600), 0);
-  int reader = open("freq", O_RDONLY | O_NONBLOCK);  // lets the writer's open go through
-  int writer = open("freq", O_WRONLY | O_NONBLOCK);
-  ASSERT_GE(writer, 0);
+  HeldFifo fifo("freq");
+  ASSERT_FALSE(HasFailure()) << "no FIFO to press with";
   for (const char* state : {"nothing written", "a frequency written"}) {
     SCOPED_TRACE(state);
     Press press = PressF();
     EXPECT_LT(press.seconds, 0.5);
     EXPECT_TRUE(press.tunings.empty()) << "a FIFO is not a file to read a frequency from";
-    ASSERT_EQ(write(writer, "101.7\n", 6), 6);
-  }
-  close(writer);
-  close(reader);
+    ASSERT_EQ(fifo.Write("101.7\n"), 6);
+  }
 }
 
 // A FIFO in place of a log, held by a reader that never reads and already full: a module that
 // wrote into it would stop inside the press, under the tuning lock, and the link thread with it.
 // Each call runs on a thread of its own; should one be held, the FIFOs are drained to free it
 // and the test fails.
-class FullFifo {
+class FullFifo : public HeldFifo {
  public:
-  explicit FullFifo(const char* name) {
-    EXPECT_EQ(mkfifo(name, 0600), 0);
-    reader_ = open(name, O_RDONLY | O_NONBLOCK);
-    writer_ = open(name, O_WRONLY | O_NONBLOCK);
-    EXPECT_GE(writer_, 0);
+  explicit FullFifo(const char* name) : HeldFifo(name) {
     std::string chunk(4096, 'x');
-    while (write(writer_, chunk.data(), chunk.size()) > 0) filled_ += chunk.size();
-  }
-  ~FullFifo() {
-    close(writer_);
-    close(reader_);
-  }
-  // Reads what is in it; how many bytes.
-  size_t Drain() {
-    char buffer[4096];
-    size_t got = 0;
-    for (ssize_t n; (n = read(reader_, buffer, sizeof buffer)) > 0;) got += static_cast<size_t>(n);
-    return got;
+    while (Write(chunk) > 0) filled_ += chunk.size();
   }
   size_t Filled() const { return filled_; }
 
  private:
-  int reader_ = -1, writer_ = -1;
   size_t filled_ = 0;
 };
 
@@ -140,9 +159,7 @@
   EXPECT_TRUE(ReturnsWhileHeld([&] { EXPECT_EQ(module_.Press('F'), 0u); }, tunerLog, linkLog))
       << "PLPRESS";
   EXPECT_EQ(Tunings(), 1u) << "the press tuned";
-  Join();
-  Send(Record(lumitune::kTune, 99.5));
-  EXPECT_TRUE(WaitForTunings(2)) << "the link tunes";
+  EXPECT_TRUE(LinkTunes(2)) << "the link tunes";
   EXPECT_TRUE(ReturnsWhileHeld([&] { Stop(); }, tunerLog, linkLog)) << "PLDONE";
   EXPECT_EQ(tunerLog.Drain(), tunerLog.Filled()) << "no line went into the FIFO";
   EXPECT_EQ(linkLog.Drain(), linkLog.Filled());
@@ -153,18 +170,14 @@
   testutil::WriteFile("freq", "101.7\n");
   Start();
   EXPECT_EQ(module_.Press('F'), 0u);
-  Join();
-  Send(Record(lumitune::kTune, 99.5));
-  ASSERT_TRUE(WaitForTunings(2)) << "the hotkey and the link both tune";
+  ASSERT_TRUE(LinkTunes(2)) << "the hotkey and the link both tune";
   EXPECT_TRUE(std::filesystem::is_directory("kavtun.log"));
 }
 
 TEST_F(FileInput, LinkLogThatIsADirectory) {
   std::filesystem::create_directory("pipe.log");
   Start();
-  Join();
-  Send(Record(lumitune::kTune, 99.5));
-  ASSERT_TRUE(WaitForTunings(1)) << "the link works without its log";
+  ASSERT_TRUE(LinkTunes(1)) << "the link works without its log";
   std::string presence;
   ASSERT_TRUE(WaitFor([&] {
     char buffer[64];
